When a check in the reward drop test fails, the report says too little to find the cause. A wait that times out does not say which of the two videos was missing. A wrong payment does not say whether the ad really left the screen early. The test plays five cases in one run, so an earlier ad can matter too. Please make every failed check in this test report the state of the ads at that moment, and say which turn it happened in while the two formats alternate. What the test checks must stay the same.

The test plays its cases one after another on a single `AdsManager`, and most of its checks are a bare `ASSERT_TRUE` on a call that returns bool. When such a check fails, gtest prints the expression and the fact that it was false. The `SCOPED_TRACE` adds the format, the network drop and the way the video should end. That identifies the case, but it says nothing about what the ads were doing when the check failed.

The waits show this best. Two of them test `m->rewardBasedVideo && m->rewardedInterstitialHighECPMLoaded`, so a timeout there can mean that either video is missing, or both. Suppose the wait in the alternating loop runs out because `rewardBasedVideo` is null while the rewarded interstitial is loaded. Today the report only says that the `RunUntil` call returned false. With the state attached it reads `rewardBasedVideo: null` and `rewardedInterstitialHighECPMLoaded: true`, which points straight at the format that did not load.

The payment check has a similar gap. Take the rewarded interstitial that is closed early with no network drop, and suppose `paid` comes out as 1. The present report gives 1 against the expected 0 and the words "paid exactly as watched". It cannot tell a manager that paid for an early close from an ad that had in fact run to its end. The client already records every full-screen ad that left the screen and how, through `presentations()`. With that list in the message, the last entry is either `rewardedInterstitial (closed early)` or `rewardedInterstitial (to the end)`, and the two explanations separate at once.

I put all of this into one helper on the fixture class, `AdState`, which returns a string that each check streams into its message. I could write a specific message at each check instead, but then the same few facts would be repeated in different wording, and some check would end up without the one that matters. Turning on the manager's own debug lines through `AdsManager::Logs` is another option. That would produce output on passing runs too, and the reader would still have to reconstruct the state at the moment of failure from a sequence of lines.

The helper must be safe to call at any point, including when nothing is on screen. It therefore asks `presenter.showing()` first, and reads the format, `remaining()` and `closeButtonShown()` only when an ad is up; otherwise it says "nothing". The network is reported as down or up, because only `NotReachable` matters for this test. The list of past ads is not reset between cases. I keep it that way on purpose, since an ad left over from an earlier case can be the reason that a later one goes wrong.

The loop that waits for the right format also needs its own trace. It makes at most two turns, and the same checks run in both, so a failure there does not say whether the unwanted video had already been watched. A nested `SCOPED_TRACE` with "turn 1 of 2" or "turn 2 of 2" settles that. The format comparison after the loop has a related problem: `AdFormat` is an enum class, so gtest shows at best a number for each side. If neither turn brings the wanted format, the state lists by name the ads that were watched instead.

None of this changes what the test demands. Each condition, each time limit and each order of calls stays as it is, and the helper only reads. gtest evaluates the streamed part of an assertion only when that assertion fails, so a passing run never builds these strings. The turn trace is the one thing that a passing run also constructs, and it has no effect on the frame loop.

No separate test is needed for the helper, because its only output is the text of a failure. To check it by hand, I can temporarily flip one expected `paid` value and read the message. It should name the ad that has just left the screen as the last entry and show the network as up.

@@ -7,7 +7,31 @@
 
 using rt::AdFormat;
 
-class RewardDropTest : public AdsTest {};
+class RewardDropTest : public AdsTest {
+ protected:
+  // For the message of a failed check: which videos are loaded, what is on
+  // screen, the network, and how each ad of the run so far left the screen.
+  std::string AdState(const AdsManager& m) const {
+    std::string s = "\n  rewardBasedVideo: ";
+    s += m.rewardBasedVideo ? "set" : "null";
+    s += "\n  rewardedInterstitialHighECPMLoaded: ";
+    s += m.rewardedInterstitialHighECPMLoaded ? "true" : "false";
+    s += "\n  on screen: ";
+    if (presenter.showing()) {
+      s += rt::AdFormatName(presenter.current().format);
+      s += ", " + std::to_string(presenter.remaining()) + " s left, close button ";
+      s += presenter.closeButtonShown() ? "shown" : "not shown";
+    } else {
+      s += "nothing";
+    }
+    s += "\n  network: ";
+    s += runtime.reachability() == rt::NetworkReachability::NotReachable ? "down" : "up";
+    s += "\n  left the screen, oldest first:";
+    for (const auto& p : ads.presentations())
+      s += std::string(" ") + rt::AdFormatName(p.format) + (p.watchedToEnd ? " (to the end)" : " (closed early)");
+    return s;
+  }
+};
 
 TEST_F(RewardDropTest, ANetworkDropDuringAVideoChangesNothingOfWhatItPays) {
   struct Case {
@@ -24,7 +48,8 @@
       {AdFormat::RewardedInterstitial, false, true, 0},
   };
   AdsManager* m = Arm();
-  ASSERT_TRUE(RunUntil([&] { return m->rewardBasedVideo && m->rewardedInterstitialHighECPMLoaded; }));
+  ASSERT_TRUE(RunUntil([&] { return m->rewardBasedVideo && m->rewardedInterstitialHighECPMLoaded; }))
+      << "both videos load after the start" << AdState(*m);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(rt::AdFormatName(c.format)) + (c.drop ? ", network dropped" : "") +
                  (c.closeEarly ? ", closed early" : ", watched to the end"));
@@ -33,34 +58,37 @@
     // Requests alternate between the two formats: when the other one comes up,
     // it is watched and its payment set aside.
     for (int turn = 0; turn < 2; ++turn) {
-      ASSERT_TRUE(RunUntil([&] { return m->rewardBasedVideo && m->rewardedInterstitialHighECPMLoaded; }, 30));
+      SCOPED_TRACE("turn " + std::to_string(turn + 1) + " of 2");
+      ASSERT_TRUE(RunUntil([&] { return m->rewardBasedVideo && m->rewardedInterstitialHighECPMLoaded; }, 30))
+          << "both videos are loaded before one is asked for" << AdState(*m);
       driver.Frames(2);
       m->Show_Ad_Reward(caller->Step());
       driver.Frame();
-      ASSERT_TRUE(presenter.showing());
+      ASSERT_TRUE(presenter.showing()) << "the request puts a video on screen" << AdState(*m);
       if (presenter.current().format == c.format) break;
-      ASSERT_TRUE(presenter.WatchToEnd());
+      ASSERT_TRUE(presenter.WatchToEnd()) << AdState(*m);
       FinishAd();
       driver.RunFor(0.2f);
       paid = 0;
     }
-    ASSERT_EQ(presenter.current().format, c.format);
+    ASSERT_EQ(presenter.current().format, c.format) << "the format comes up within two turns" << AdState(*m);
     if (c.drop) {
       runtime.SetReachability(rt::NetworkReachability::NotReachable);
       driver.RunFor(1);
       runtime.SetReachability(rt::NetworkReachability::ReachableViaCarrierDataNetwork);
       driver.RunFor(1);
     }
-    ASSERT_TRUE(presenter.showing()) << "the video plays on";
+    ASSERT_TRUE(presenter.showing()) << "the video plays on" << AdState(*m);
     if (c.closeEarly) {
-      ASSERT_TRUE(RunUntil([&] { return presenter.closeButtonShown(); }, 20));
-      ASSERT_TRUE(presenter.CloseEarly());
+      ASSERT_TRUE(RunUntil([&] { return presenter.closeButtonShown(); }, 20))
+          << "the close button appears" << AdState(*m);
+      ASSERT_TRUE(presenter.CloseEarly()) << AdState(*m);
     } else {
-      ASSERT_TRUE(presenter.WatchToEnd());
+      ASSERT_TRUE(presenter.WatchToEnd()) << AdState(*m);
     }
     FinishAd();
     driver.RunFor(0.5f);
-    EXPECT_EQ(paid, c.paid) << "paid exactly as watched";
+    EXPECT_EQ(paid, c.paid) << "paid exactly as watched" << AdState(*m);
   }
 }
 
